The gallery tests that confirm a pick read the page's answer loosely. When the pick is refused or answered twice, the failure prints only how many answers came, so the cause has to be hunted for. Several tests read the first file without checking that there is one, some picked files are never opened, and one test would pass if both pictures it compares were unreadable. Every confirmed pick should be held to one success naming the expected number of different, readable files, and a failure should show what the page was answered.

A confirmed pick is read through `pickFiles` today. It takes the texts that `answers` collects under an id and returns the parsed message when there is exactly one text beginning with "1 ". In any other case it returns null. That null merges three outcomes that mean quite different things to someone reading a failing run: no answer yet, a refusal, and a call answered twice.

The tests then try to recover the detail by streaming `answers(lines, id).size()` into the assertion. That number is the least useful part of the answer. Suppose the pick "three" ends with status 2 and message -5. `answers` holds the single text "2 -5", `pickFiles` gives null, and the failure prints 1. The same 1 would be printed for a cancel. The text that tells the two apart is already in memory and gets thrown away.

The second weakness is the order of the checks. In the test of the order of selection, `gif["files"][0]` is read with no check on the size, and `original["files"][0]` is read before the assertion that there are two files. These are const `json` values, and the library's const `operator[]` does not check the range. An empty list would therefore be undefined behaviour in the test binary instead of a clean failure. The video on the oldest system and the first answer in the preselection test have the same gap.

The third weakness is a comparison that can succeed for the wrong reason. The preselection test compares `widthOf(again)` with `widthOf(first)`, and `widthOf` returns 0 for a file that it cannot read. If neither file could be read, 0 would equal 0 and the check would pass. Its own comment says that both files have to show shot1, 50 wide, so 50 is the value to state.

I also see files that are answered but never opened. In the mixed pick, the two photos are checked by name alone, and the clip is checked for its extension and for existing. After the cancelled download, just the second photo's name is looked at, although the answer has two entries.

I want one reader that settles all of this before a test touches a file. `readPick` takes the lines, the id and the expected count, and fills a `PickedFiles` with the URLs, the paths and the `multiple` value. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(readPick(...))` and googletest prints the reason by itself. With the example above, the failure now says that cb-three is not a success and that it answered 2 -5.

The alternative that the code suggests is to keep `pickFiles` and stream the whole answers in place of their number. That would improve the message, but each test would still have to remember the size check, and the missing size checks show how easily that is forgotten. Another way is to throw from the reader, but then the failure would point to an exception and not to the line of the test. An `AssertionResult` keeps the file and line of the caller.

The count is a parameter because each test knows it in advance. It makes the later indexing safe: once `readPick` has succeeded with 3, `urls[2]` exists. Inside the reader, the shape of the message is checked before it is used. An object without "multiple" or with "files" that is no array becomes a stated failure too.

Two further conditions belong to any answer that names files. The same URL must not occur twice, because two selected items written over each other would otherwise still make up the right count. Each path must also be readable through `readFileBytes`, which takes only regular files. This replaces the `fs::exists` check on the clip of the mixed pick with a stricter one. I leave the form of the URL to `pathOfFileURL`, which accepts a text without the "file://" prefix as it does now, because I do not want to introduce a rule that the tests have not stated so far.

I keep `multiple` as a `json` value instead of turning it into a bool. The present checks compare it with `true` or `false` exactly, so a number or a null does not pass, and a conversion could hide such a value. I also add no expectation about `multiple` for picks whose tests say nothing about it now.

With the reader in place, some tests can say more. The clip of the mixed pick can be compared with clip.mp4 byte for byte. This follows from what the neighbouring tests already require: a clip picked with `multiple` under the "video" filter, and a retried clip under "none", both come back as the source's bytes. Its two photos are written 40 wide, and the photos of 40, 50 and 60 in the ordering test keep their widths, so 40 and a JPEG header are safe to expect there as well.

The JPEG header is checked by hand in three places, and the crop test looks at the first byte alone. A small `isJPEG` holds the rule for FF D8 once, and the crop then has both bytes checked. `widthOf` can take a path instead of a URL, since the paths come ready from the reader. The PNG check on the oldest system stays where it is, as it is the one of its kind.

A reader that everything rests on should be tested itself, or a mistake in it could let answers through unnoticed. This needs no app run: lines can be written by hand with two small files in a `TempDir`. The good case should pin down that the order of the answer is kept, so I name the second file first. The bad cases are no answer, two successes, a refusal, too few files, the same file twice and a file that is not there. Each should give its own reason and leave the output untouched. For the two successes, the reason reads "2 answers, not one", where `pickFiles` gave a silent null.

Every caller of `pickFiles` has to move over, since leaving it beside the new reader would invite the old pattern back. The checks that those tests make now on names, bytes, extensions, widths and sizes remain, or become stricter where I have said so. What still has to be checked in a run is that no later pick in the same host clears away files answered earlier. This probably holds, because the test with three photos already reads the first pick's files after two further picks have finished.

@@ -425,15 +425,89 @@
   EXPECT_EQ(pixel(shot("added.png"), 245, 170), addCell);
 }
 
-// The answer under `id` read as {"multiple", "files"}; null when it is not one success.
-json pickFiles(const std::vector<json>& lines, const std::string& id) {
-  auto got = answers(lines, id);
-  if (got.size() != 1 || got[0].rfind("1 ", 0) != 0) return nullptr;
-  return json::parse(got[0].substr(2));
-}
-std::string pathOfFileURL(const json& url) {
-  const std::string text = url.get<std::string>();
-  return text.rfind("file://", 0) == 0 ? text.substr(7) : text;
+std::string pathOfFileURL(const std::string& url) { return url.rfind("file://", 0) == 0 ? url.substr(7) : url; }
+// FF D8 are the two bytes a JPEG starts with.
+bool isJPEG(const std::string& path) {
+  const auto bytes = readFileBytes(path);
+  return bytes && bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
+}
+
+// What a confirmed pick answered: the files in the order of the answer, each as the URL the page
+// got and as the path it names.
+struct PickedFiles {
+  json multiple;  // kept as answered, so that a number or null does not pass for a bool
+  std::vector<std::string> urls, paths;
+};
+// Reads the answer under `id` into `picked` when it is exactly one success naming `count`
+// different files that can be read now. Otherwise `picked` stays as it was, and the failure gives
+// the reason and every answer the page got. Used under ASSERT_TRUE, it makes the indexes below
+// `count` safe.
+::testing::AssertionResult readPick(const std::vector<json>& lines, const std::string& id, size_t count,
+                                    PickedFiles& picked) {
+  const auto got = answers(lines, id);
+  auto failure = [&](const std::string& reason) {
+    auto result = ::testing::AssertionFailure();
+    result << "cb-" << id << ": " << reason;
+    for (const auto& text : got) result << "\n  answered " << text;
+    return result;
+  };
+  if (got.size() != 1) return failure(std::to_string(got.size()) + " answers, not one");
+  if (got[0].rfind("1 ", 0) != 0) return failure("not a success");
+  const json message = json::parse(got[0].substr(2));
+  if (!message.is_object() || !message.contains("multiple") || !message.contains("files") ||
+      !message["files"].is_array())
+    return failure("not an object with \"multiple\" and a list of \"files\"");
+  if (message["files"].size() != count)
+    return failure(std::to_string(message["files"].size()) + " files, not " + std::to_string(count));
+  PickedFiles read;
+  read.multiple = message["multiple"];
+  for (const auto& file : message["files"]) {
+    if (!file.is_string()) return failure("a file that is not a string");
+    const std::string url = file.get<std::string>();
+    for (const auto& earlier : read.urls)
+      if (earlier == url) return failure("the same file twice: " + url);
+    if (!readFileBytes(pathOfFileURL(url))) return failure("a file that cannot be read: " + url);
+    read.urls.push_back(url);
+    read.paths.push_back(pathOfFileURL(url));
+  }
+  picked = read;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself, on lines written by hand: the tests below trust it to turn away every answer
+// but the expected one and to say why.
+TEST(GalleryPickAnswerTest, OnlyOneSuccessWithTheExpectedFilesIsRead) {
+  TempDir folder;
+  const std::string one = folder.file("one.jpg"), two = folder.file("two.jpg");
+  ASSERT_TRUE(writeFileAtomically(one, "1"));
+  ASSERT_TRUE(writeFileAtomically(two, "2"));
+  auto line = [](int status, const json& message) {
+    return json{{"callback", "cb-x"}, {"status", status}, {"message", message}};
+  };
+  auto success = [&](const std::vector<std::string>& paths) {
+    json urls = json::array();
+    for (const auto& path : paths) urls.push_back("file://" + path);
+    return line(1, {{"multiple", true}, {"files", urls}});
+  };
+  PickedFiles picked;
+  ASSERT_TRUE(readPick({success({two, one})}, "x", 2, picked));
+  EXPECT_EQ(picked.multiple, true);
+  EXPECT_EQ(picked.paths, (std::vector<std::string>{two, one}));  // the order of the answer
+
+  auto reason = [&](const std::vector<json>& lines) {
+    PickedFiles untouched;
+    const auto result = readPick(lines, "x", 2, untouched);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(untouched.paths.empty());
+    return std::string(result.message());
+  };
+  const json good = success({one, two});
+  EXPECT_NE(reason({}).find("0 answers, not one"), std::string::npos);
+  EXPECT_NE(reason({good, good}).find("2 answers, not one"), std::string::npos);
+  EXPECT_NE(reason({line(2, -5)}).find("answered 2 -5"), std::string::npos);
+  EXPECT_NE(reason({success({one})}).find("1 files, not 2"), std::string::npos);
+  EXPECT_NE(reason({success({one, one})}).find("the same file twice"), std::string::npos);
+  EXPECT_NE(reason({success({one, folder.file("gone.jpg")})}).find("cannot be read"), std::string::npos);
 }
 
 // System 5.1 gets the platform's own picker, which takes one item with a single tap and no Done.
@@ -460,17 +534,15 @@
   // Only the two photos show for a picture pick: the third cell is empty.
   EXPECT_NE(pixel(shot("system.png"), 48, 139), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(shot("system.png"), 246, 139), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  const json photo = pickFiles(lines, "photo");
-  ASSERT_TRUE(photo.is_object()) << answers(lines, "photo").size();
-  EXPECT_EQ(photo["multiple"], false);
-  ASSERT_EQ(photo["files"].size(), 1u);
-  const auto png = readFileBytes(pathOfFileURL(photo["files"][0]));
+  PickedFiles photo, video;
+  ASSERT_TRUE(readPick(lines, "photo", 1, photo));
+  EXPECT_EQ(photo.multiple, false);
+  const auto png = readFileBytes(photo.paths[0]);
   ASSERT_TRUE(png && png->size() > 8);
   EXPECT_EQ((*png)[0], 0x89);  // an upright PNG of the photo
-  EXPECT_NE(photo["files"][0].get<std::string>().find("/photo_"), std::string::npos);
-  const json video = pickFiles(lines, "video");
-  ASSERT_TRUE(video.is_object());
-  const std::string movie = pathOfFileURL(video["files"][0]);
+  EXPECT_NE(photo.urls[0].find("/photo_"), std::string::npos) << photo.urls[0];
+  ASSERT_TRUE(readPick(lines, "video", 1, video));
+  const std::string movie = video.paths[0];
   // The name gets .mov although the bytes are those of clip0.mp4, the oldest video and so the
   // first cell.
   EXPECT_EQ(fs::path(movie).extension(), ".mov");
@@ -522,8 +594,10 @@
   // three are selected; with another count there is no such title and the tap leaves an error
   // line.
   static json done(int count) { return {{"tap", {{"title", "Done(" + std::to_string(count) + ")"}}}}; }
-  static int widthOf(const json& url) {
-    auto bytes = readFileBytes(pathOfFileURL(url));
+  // 0 for a file that is no readable picture, so compare it with a width and not with another
+  // file's.
+  static int widthOf(const std::string& path) {
+    auto bytes = readFileBytes(path);
     if (!bytes) return 0;
     auto decoded = CGImage::decode(*bytes, false);
     return decoded ? decoded->frames[0]->width() : 0;
@@ -545,35 +619,24 @@
       done(2), kAdvance, kAdvance, kAdvance,
   });
   expectNoErrors(lines);
-  const json three = pickFiles(lines, "three");
-  ASSERT_TRUE(three.is_object()) << answers(lines, "three").size();
-  EXPECT_EQ(three["multiple"], true);
-  ASSERT_EQ(three["files"].size(), 3u);
+  PickedFiles three, gif, original;
+  ASSERT_TRUE(readPick(lines, "three", 3, three));
+  EXPECT_EQ(three.multiple, true);
   std::vector<int> widths;
-  for (const auto& url : three["files"]) {
-    EXPECT_NE(url.get<std::string>().find("-compressed-shot"), std::string::npos) << url;
-    auto bytes = readFileBytes(pathOfFileURL(url));
-    ASSERT_TRUE(bytes && bytes->size() > 2);
-    // FF D8 are the two bytes a JPEG starts with.
-    EXPECT_EQ((*bytes)[0], 0xFF);
-    EXPECT_EQ((*bytes)[1], 0xD8);
-    widths.push_back(widthOf(url));
+  for (const auto& path : three.paths) {
+    EXPECT_NE(path.find("-compressed-shot"), std::string::npos) << path;
+    EXPECT_TRUE(isJPEG(path)) << path;
+    widths.push_back(widthOf(path));
   }
   EXPECT_EQ(widths, (std::vector<int>{60, 40, 50}));  // the order of selection
-  const json gif = pickFiles(lines, "gif");
-  ASSERT_TRUE(gif.is_object());
-  EXPECT_EQ(readFileBytes(pathOfFileURL(gif["files"][0])), readFileBytes(media.file("moving.gif")));  // byte for byte
-  const json original = pickFiles(lines, "original");
-  ASSERT_TRUE(original.is_object());
-  EXPECT_NE(original["files"][0].get<std::string>().find("-origin-shot0.jpg"), std::string::npos) << original;
-  EXPECT_EQ(readFileBytes(pathOfFileURL(original["files"][0])), readFileBytes(media.file("shot0.jpg")));
-  ASSERT_EQ(original["files"].size(), 2u);
-  const std::string heic = pathOfFileURL(original["files"][1]);
+  ASSERT_TRUE(readPick(lines, "gif", 1, gif));
+  EXPECT_EQ(readFileBytes(gif.paths[0]), readFileBytes(media.file("moving.gif")));  // byte for byte
+  ASSERT_TRUE(readPick(lines, "original", 2, original));
+  EXPECT_NE(original.urls[0].find("-origin-shot0.jpg"), std::string::npos) << original.urls[0];
+  EXPECT_EQ(readFileBytes(original.paths[0]), readFileBytes(media.file("shot0.jpg")));
+  const std::string heic = original.paths[1];
   EXPECT_EQ(fs::path(heic).extension(), ".jpg") << heic;  // a HEIC original becomes JPEG
-  auto jpeg = readFileBytes(heic);
-  ASSERT_TRUE(jpeg && jpeg->size() > 2);
-  EXPECT_EQ((*jpeg)[0], 0xFF);
-  EXPECT_EQ((*jpeg)[1], 0xD8);
+  EXPECT_TRUE(isJPEG(heic)) << heic;
 }
 
 
@@ -594,13 +657,17 @@
       done(3), kAdvance, kAdvance, kAdvance,
   });
   expectNoErrors(lines);
-  const json mixed = pickFiles(lines, "mixed");
-  ASSERT_TRUE(mixed.is_object()) << answers(lines, "mixed").size();
-  ASSERT_EQ(mixed["files"].size(), 3u) << mixed;
-  EXPECT_NE(mixed["files"][0].get<std::string>().find("-compressed-first"), std::string::npos);
-  EXPECT_EQ(fs::path(pathOfFileURL(mixed["files"][1])).extension(), ".mp4") << mixed;
-  EXPECT_TRUE(fs::exists(pathOfFileURL(mixed["files"][1])));
-  EXPECT_NE(mixed["files"][2].get<std::string>().find("-compressed-second"), std::string::npos);
+  PickedFiles mixed;
+  ASSERT_TRUE(readPick(lines, "mixed", 3, mixed));
+  EXPECT_NE(mixed.urls[0].find("-compressed-first"), std::string::npos) << mixed.urls[0];
+  EXPECT_EQ(fs::path(mixed.paths[1]).extension(), ".mp4") << mixed.paths[1];
+  EXPECT_EQ(readFileBytes(mixed.paths[1]), readFileBytes(media.file("clip.mp4")));
+  EXPECT_NE(mixed.urls[2].find("-compressed-second"), std::string::npos) << mixed.urls[2];
+  // The photos on both sides of the clip are whole pictures of their own width.
+  for (const auto& path : {mixed.paths[0], mixed.paths[2]}) {
+    EXPECT_TRUE(isJPEG(path)) << path;
+    EXPECT_EQ(widthOf(path), 40) << path;
+  }
 }
 
 // Picks the same three items twice while the clip, marked as being in the cloud, fails to
@@ -633,16 +700,14 @@
     steps.push_back(step);
   auto lines = run(in, steps);
   expectNoErrors(lines);
-  const json refused = pickFiles(lines, "refused");
-  ASSERT_TRUE(refused.is_object()) << answers(lines, "refused").size();
-  ASSERT_EQ(refused["files"].size(), 2u) << refused;  // the refused retry drops the video alone
-  EXPECT_NE(refused["files"][1].get<std::string>().find("-compressed-second"), std::string::npos);
-  const json retried = pickFiles(lines, "retried");
-  ASSERT_TRUE(retried.is_object()) << answers(lines, "retried").size();
-  ASSERT_EQ(retried["files"].size(), 3u) << retried;
-  EXPECT_NE(retried["files"][0].get<std::string>().find("-compressed-first"), std::string::npos);
-  EXPECT_EQ(readFileBytes(pathOfFileURL(retried["files"][1])), readFileBytes(media.file("clip.mp4")));
-  EXPECT_NE(retried["files"][2].get<std::string>().find("-compressed-second"), std::string::npos);
+  PickedFiles refused, retried;
+  ASSERT_TRUE(readPick(lines, "refused", 2, refused));  // the refused retry drops the video alone
+  EXPECT_NE(refused.urls[0].find("-compressed-first"), std::string::npos) << refused.urls[0];
+  EXPECT_NE(refused.urls[1].find("-compressed-second"), std::string::npos) << refused.urls[1];
+  ASSERT_TRUE(readPick(lines, "retried", 3, retried));
+  EXPECT_NE(retried.urls[0].find("-compressed-first"), std::string::npos) << retried.urls[0];
+  EXPECT_EQ(readFileBytes(retried.paths[1]), readFileBytes(media.file("clip.mp4")));
+  EXPECT_NE(retried.urls[2].find("-compressed-second"), std::string::npos) << retried.urls[2];
 }
 
 // Picks one clip with multiple and then without, which take different routes. The tap at 226 is
@@ -660,15 +725,13 @@
       steps.push_back(step);
   auto lines = run(in, steps);
   expectNoErrors(lines);
-  const json first = pickFiles(lines, "first"), second = pickFiles(lines, "second");
-  ASSERT_TRUE(first.is_object()) << answers(lines, "first").size();
-  ASSERT_TRUE(second.is_object()) << answers(lines, "second").size();
-  ASSERT_EQ(first["files"].size(), 1u);
-  ASSERT_EQ(second["files"].size(), 1u);
-  EXPECT_NE(first["files"][0], second["files"][0]);  // the first pick's file stays as it was answered
+  PickedFiles first, second;
+  ASSERT_TRUE(readPick(lines, "first", 1, first));
+  ASSERT_TRUE(readPick(lines, "second", 1, second));
+  EXPECT_NE(first.urls[0], second.urls[0]);  // the first pick's file stays as it was answered
   // Both files are read after the second pick, so the first one has to have survived it whole.
-  for (const json& answer : {first, second})
-    EXPECT_EQ(readFileBytes(pathOfFileURL(answer["files"][0])), readFileBytes(media.file("clip.mp4")));
+  for (const auto& path : {first.paths[0], second.paths[0]})
+    EXPECT_EQ(readFileBytes(path), readFileBytes(media.file("clip.mp4"))) << path;
 }
 
 TEST_F(GalleryResultsHostTest, WithVideosOnlyAndOneItemDoneExportsTheVideoAlone) {
@@ -681,11 +744,10 @@
       done(1), kAdvance, kAdvance, kAdvance,
   });
   expectNoErrors(lines);
-  const json single = pickFiles(lines, "single");
-  ASSERT_TRUE(single.is_object()) << answers(lines, "single").size();
-  EXPECT_EQ(single["multiple"], false);
-  ASSERT_EQ(single["files"].size(), 1u);
-  EXPECT_EQ(readFileBytes(pathOfFileURL(single["files"][0])), readFileBytes(media.file("clip.mp4")));
+  PickedFiles single;
+  ASSERT_TRUE(readPick(lines, "single", 1, single));
+  EXPECT_EQ(single.multiple, false);
+  EXPECT_EQ(readFileBytes(single.paths[0]), readFileBytes(media.file("clip.mp4")));
 }
 
 // Writes its page script by hand instead of using pick(), because the first callback has to store
@@ -704,11 +766,12 @@
       done(1), kAdvance, kAdvance, kAdvance,  // shown with one item selected: the page's own file
   });
   expectNoErrors(lines);
-  const json first = pickFiles(lines, "first"), again = pickFiles(lines, "again");
-  ASSERT_TRUE(first.is_object() && again.is_object());
-  ASSERT_EQ(again["files"].size(), 1u);
+  PickedFiles first, again;
+  ASSERT_TRUE(readPick(lines, "first", 1, first));
+  ASSERT_TRUE(readPick(lines, "again", 1, again));
   // Both files have to show shot1, 50 wide, the photo tapped in column 1.
-  EXPECT_EQ(widthOf(again["files"][0]), widthOf(first["files"][0]));
+  EXPECT_EQ(widthOf(first.paths[0]), 50);
+  EXPECT_EQ(widthOf(again.paths[0]), 50);
 }
 
 // Upright, the first photo is 1500 x 2000, and 1080 / 1500 = 0.72 makes it 1080 x 1440. Half a
@@ -727,11 +790,10 @@
       tapSelect(0, 0), kAdvance, tapSelect(1, 0), kAdvance, done(2), kAdvance, kAdvance, kAdvance,
   });
   expectNoErrors(lines);
-  const json large = pickFiles(lines, "large");
-  ASSERT_TRUE(large.is_object());
-  ASSERT_EQ(large["files"].size(), 2u);
+  PickedFiles large;
+  ASSERT_TRUE(readPick(lines, "large", 2, large));
   std::vector<std::string> sizes;
-  for (const auto& url : large["files"]) {
+  for (const auto& url : large.urls) {
     // A file that cannot be read goes in as empty data, so the test stops at the ASSERT below with
     // its URL printed.
     auto source = CGImageSourceCreateWithData(readFileBytes(pathOfFileURL(url)).value_or(std::vector<uint8_t>{}));
@@ -790,13 +852,12 @@
       pick("again", {}, "", "w1"), kAdvance,
   });
   expectNoErrors(lines);
-  const json cropped = pickFiles(lines, "crop");
-  ASSERT_TRUE(cropped.is_object()) << answers(lines, "crop").size();
-  EXPECT_EQ(cropped["multiple"], true) << "even though the pick did not ask for several";
-  ASSERT_EQ(cropped["files"].size(), 1u);
-  const auto jpeg = readFileBytes(pathOfFileURL(cropped["files"][0]));
-  ASSERT_TRUE(jpeg && jpeg->size() > 2);
-  EXPECT_EQ((*jpeg)[0], 0xFF);
+  PickedFiles cropped;
+  ASSERT_TRUE(readPick(lines, "crop", 1, cropped));
+  EXPECT_EQ(cropped.multiple, true) << "even though the pick did not ask for several";
+  EXPECT_TRUE(isJPEG(cropped.paths[0])) << cropped.paths[0];
+  const auto jpeg = readFileBytes(cropped.paths[0]);
+  ASSERT_TRUE(jpeg);
   auto decoded = CGImage::decode(*jpeg, false);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->frames[0]->width(), 300);
@@ -860,10 +921,9 @@
   // The cell must hold no red before the edit, or the count after it would prove nothing.
   EXPECT_EQ(redPixelsIn(shot("grid0.png"), cell), 0);
   EXPECT_GT(redPixelsIn(shot("grid1.png"), cell), 0) << "and so does the grid cell";
-  const json picked = pickFiles(lines, "edit");
-  ASSERT_TRUE(picked.is_object()) << answers(lines, "edit").size();
-  ASSERT_EQ(picked["files"].size(), 1u);
-  auto bytes = readFileBytes(pathOfFileURL(picked["files"][0]));
+  PickedFiles picked;
+  ASSERT_TRUE(readPick(lines, "edit", 1, picked));
+  auto bytes = readFileBytes(picked.paths[0]);
   ASSERT_TRUE(bytes);
   auto decoded = CGImage::decode(*bytes, false);
   ASSERT_TRUE(decoded);
